A command body that throws answers its call with the exception's text, but the work around the body has no such protection. If reading the argument text throws, or if copying the arguments for a background command throws, the exception escapes and the call gets no answer. This matters most for large arguments, where running out of memory is realistic and the program may go down with the servers it runs. Such a failure should answer the call with the exception's text, just as a failing body does. Successful replies, error texts and their order should stay as they are.

The handler already has a clear policy for exceptions. `run_guarded` calls `row.run(call)` inside a try block and turns whatever is thrown into the error side of a `Reply`, either `e.what()` or "unknown failure". Its comment gives the reason: a fault in one command must not end the program with every server it runs. The policy is right, but it wraps only the body of the row, and a call involves more work than that.

Two steps run outside the guard. `invoke_text` calls `json::parse_arguments` in two places, once on the calling thread for unknown names and window rows, and once inside the task closure for the long commands. `invoke_handler` makes a deep copy with `nlohmann::json(args)` while it builds the closure for `tasks::spawn`. `parse_arguments` reports malformed text through its `std::expected`, so ordinary bad input is handled, but an allocation failure is still an exception, and neither call site catches it.

The large case is the one these commands are built for: the bytes of a chosen JAR arrive as argument text. If parsing that text throws `std::bad_alloc` on the task, the exception leaves the closure before `respond` is reached. I would have to check what the worker pool does with an escaping exception, but the comment on `run_guarded` suggests that it probably ends the program. Even if the pool swallowed it, the call would never be answered. The headless driver fulfils a promise from its responder, so there a lost answer probably means waiting without end.

The smallest remedy would be a try block around each of the three places. That would repeat the same two catch clauses and the same "unknown failure" text, and the next step someone adds could be forgotten again. Wrapping the whole task closure in one try block is no better, because `respond` would then sit inside it. An exception thrown by the responder itself would lead to a second call of `respond`, and a call must be answered exactly once.

So I turn the guard into something that takes any step. `guarded` is a small template that runs a callable and returns what it returns, which has to be a `std::expected` with a string error. The catch clauses stay exactly as they are, because `std::unexpected(std::string(...))` converts to `Reply` and equally to the result of `parse_arguments`. The responder always runs outside the guard, on a finished `Reply`.

With that in place, the helpers can return replies instead of sending them. `run_row` takes over from `answer`: it builds the `Call`, runs the row under the guard and returns the result. `read_arguments` parses under the guard, and `run_text` joins the two. `spawn_answer` holds the task part that both entry points share: it wraps the responder with `through_loop`, spawns the closure and hands the result of the work to the responder. The rule that a task's answer follows the events it emitted therefore still goes through `through_loop`.

The lifetime of the text needs care. The present task closure swaps the text with an empty string after parsing, so that a large argument is not held in both forms while the body runs. I keep that property by having `read_arguments` take its string by value and by moving the text into it. The parameter is destroyed when the call that parses it is over, which is before `run_row` starts, so the explicit swap is no longer needed.

The copy in `invoke_handler` has to happen before the closure takes ownership of the responder; otherwise a throwing copy would leave nothing to answer with. I make the copy first, under the guard, into a `std::shared_ptr<const nlohmann::json>`. Returning the document directly in a `std::expected` would also be possible, but `nlohmann::json` has very generous implicit conversions, and I would rather not depend on them here. A shared pointer also means that copying the `std::function` never copies the document. If the copy fails, the error still goes through `through_loop`, so a task command is answered from the loop in that case too.

The order of errors in `invoke_text` has to survive. Today an unknown name with malformed text gets the parse error, because the text is parsed before `invoke_handler` reports the name. I keep that with a branch for a missing row: it reads the text and answers with the parse error if there is one, and with `not_found_text` otherwise. A window row with malformed text also keeps its parse error, and both are still answered before the function returns.

Take the name `no_such_command` with the text `{}`. The present lines parse an empty object, go on to `invoke_handler` and answer "command no_such_command not found". The new lines parse the same object, find no row and give the same text. Now take a task command whose text is so large that parsing throws `std::bad_alloc`. Under the present lines the exception leaves the closure and `respond` is never called. Under the new lines `read_arguments` returns the exception's text, which is "std::bad_alloc" with the GNU standard library, and the responder receives it as the error.

Some failures remain beyond reach. Building the closure, spawning it and posting the answer also allocate, although in small amounts that do not grow with the argument. Without memory even for those there is no reliable way to answer, so I do not try to cover them.

A test should pin down the order of errors: malformed text under an unknown name gives the parse error, and `{}` under the same name gives the not-found text. It should also check that malformed text for a task command is answered exactly once, and that a body that throws still answers with its exception's text. The allocation failures are harder to provoke, since that probably needs a replaced allocator in the test program, so I would rely on every such step passing through the same `guarded` function.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <expected>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -35,11 +37,13 @@
 
 namespace {
 
-// A body that throws (a fault of ours) answers its call with the exception's text instead of
-// ending the program with every server it runs; a lock it held stays poisoned.
-Reply run_guarded(const CommandRow& row, const Call& call) {
+// Runs one step of a call's handling. A step that throws (a fault of ours, or no memory for a large
+// argument) gives the exception's text as its error instead of ending the program with every
+// server it runs; a lock it held stays poisoned.
+template <class Step>
+auto guarded(Step step) -> decltype(step()) {
   try {
-    return row.run(call);
+    return step();
   } catch (const std::exception& e) {
     return std::unexpected(std::string(e.what()));
   } catch (...) {
@@ -47,11 +51,21 @@
   }
 }
 
-// Runs a row for one call and answers it.
-void answer(const CommandRow& row, const AppHandle& app, const nlohmann::json& args, bool raw_payload,
-            const Responder& respond) {
-  Call call(app, row.name, args, raw_payload);
-  respond(run_guarded(row, call));
+// Runs a row for one call and gives its answer.
+Reply run_row(const CommandRow& row, const AppHandle& app, const nlohmann::json& args, bool raw_payload) {
+  return guarded([&] { return row.run(Call(app, row.name, args, raw_payload)); });
+}
+
+// The arguments read from a call's text; the text is let go with this call, before a body runs.
+std::expected<nlohmann::json, std::string> read_arguments(std::string text) {
+  return guarded([&text] { return json::parse_arguments(text); });
+}
+
+// Reads a call's text and runs its row.
+Reply run_text(const CommandRow& row, const AppHandle& app, std::string text) {
+  const auto args = read_arguments(std::move(text));
+  if (!args) return std::unexpected(args.error());
+  return run_row(row, app, *args, false);
 }
 
 // A task's answer waits on the loop for the events it emitted before it, so they reach the page
@@ -60,6 +74,14 @@
   return [app, respond = std::move(respond)](Reply reply) {
     app.after_events([respond, reply = std::move(reply)]() mutable { respond(std::move(reply)); });
   };
+}
+
+// Runs `work` as a task and answers the call with the reply it gives; nobody awaits the task.
+template <class Work>
+void spawn_answer(const AppHandle& app, Responder respond, Work work) {
+  tasks::spawn([work = std::move(work), respond = through_loop(app, std::move(respond))]() mutable {
+    respond(work());
+  });
 }
 
 }  // namespace
@@ -72,34 +94,36 @@
     return;
   }
   if (row->runs_on == RunsOn::Window) {
-    answer(*row, app, args, raw_payload, respond);
+    respond(run_row(*row, app, args, raw_payload));
     return;
   }
-  // The task reads its own arguments; nobody awaits it.
-  tasks::spawn([row, app, args = nlohmann::json(args), raw_payload, respond = through_loop(app, std::move(respond))] {
-    answer(*row, app, args, raw_payload, respond);
+  // The task reads its own copy, made before the responder is given away: a failed copy is answered.
+  auto copy = guarded([&args]() -> std::expected<std::shared_ptr<const nlohmann::json>, std::string> {
+    return std::make_shared<const nlohmann::json>(args);
+  });
+  if (!copy) {
+    through_loop(app, std::move(respond))(std::unexpected(copy.error()));
+    return;
+  }
+  spawn_answer(app, std::move(respond), [row, app, args = *copy, raw_payload] {
+    return run_row(*row, app, *args, raw_payload);
   });
 }
 
 void invoke_text(const AppHandle& app, std::string_view command, std::string args_text, Responder respond) {
   const CommandRow* row = find_command(command);
-  if (!row || row->runs_on == RunsOn::Window) {
-    auto args = json::parse_arguments(args_text);
-    if (!args) {
-      respond(std::unexpected(args.error()));
-      return;
-    }
-    invoke_handler(app, command, *args, false, std::move(respond));
+  if (!row) {
+    // A text that does not read is reported before the unknown name.
+    const auto args = read_arguments(std::move(args_text));
+    respond(std::unexpected(args ? not_found_text(command) : args.error()));
     return;
   }
-  tasks::spawn([row, app, text = std::move(args_text), respond = through_loop(app, std::move(respond))]() mutable {
-    auto args = json::parse_arguments(text);
-    std::string().swap(text);
-    if (!args) {
-      respond(std::unexpected(args.error()));
-      return;
-    }
-    answer(*row, app, *args, false, respond);
+  if (row->runs_on == RunsOn::Window) {
+    respond(run_text(*row, app, std::move(args_text)));
+    return;
+  }
+  spawn_answer(app, std::move(respond), [row, app, text = std::move(args_text)]() mutable {
+    return run_text(*row, app, std::move(text));
   });
 }
 
